splitUtf8 keeps the bytes of each character together, but it can still cut between characters that are drawn as one. A letter can lose its combining accent to the next piece, and an emoji can be parted from its skin tone, its variation selector or the rest of a zero-width-joiner sequence. The recipient then sees a bare letter or a broken emoji, followed by a message that opens with a stray mark. Such groups should stay in one piece whenever they fit within maxBytes. The size limit and the handling of CRLF must hold as before.

splitUtf8 fills a piece by adding the length that characterLength reports for as long as next - start stays within maxBytes, and it stops at the first character that does not fit. That character then opens the next piece. The only adjustment after the loop is the CRLF rule, which moves end back by one when the cut would fall between CR and LF. Nothing asks whether the character that did not fit belongs visually to the one before it.

A UTF-8 sequence encodes one code point, though, and what a reader sees as one character can be several. Take maxBytes 4 and the text "abe" followed by U+0301, the combining acute accent, which is 5 bytes in total. Today the loop takes a, b and e for 3 bytes, finds that the accent would make 5, and stops. The pieces are "abe" and a lone accent. With the new lines, end moves back to where the e starts, so the pieces are "ab" and the accented e, which are 2 and 3 bytes long.

Emoji show the same problem. With maxBytes 8, the letter "a", a thumbs-up and a skin tone modifier take 1, 4 and 4 bytes. The present loop puts "a" and the thumbs-up in a piece of 5 bytes and sends the modifier alone, where it is probably drawn as a coloured square. The new code gives "a" first and then the thumbs-up with its modifier, which fills the 8 bytes exactly. This matters because MessengerDelivery queues each piece as a body of its own, so the recipient probably never sees the halves joined again.

I want to remember, while the piece fills, where the latest group of joined characters began. At each character the loop decodes the code point and asks joinsPrevious whether it belongs to the one before; if it does not, groupStart moves to this position. When the loop stops because something does not fit, groupStart is either that same position, and then the cut stays where it is, or the start of the group that would be cut, and then end goes back there.

The alternative would be to make characterLength return the length of the whole group, which would leave the loop almost unchanged. I decide against it for two reasons. A group has no upper length, so one longer than maxBytes would leave end at start, and the comment above the loop already warns that the outer loop would then never finish. Measuring a whole group from each character would also scan a long run of marks again and again. Tracking groupStart needs one look at each character as the piece fills.

An oversized group therefore needs a defined outcome. If the group began at start, there is no earlier place to cut, so end stays where the loop left it and the group is divided between code points, as it is now. For example, e with two acute accents is 5 bytes, and with maxBytes 4 it still gives a 3-byte piece and then the second accent. Each piece makes the same progress as before in that case, and moving end back can only shorten a piece, so the size limit holds.

Line ends need care, because the CRLF rule runs after the new step. If a mark could join an LF, then CR, LF and two accents with maxBytes 4 would put groupStart at the LF. The piece would become a lone CR, which the end - start > 1 condition does not rescue. So joinsPrevious refuses to join anything to a code point below 0x20. The same test covers invalid bytes, because codePoint returns 0 for a lone byte that is not ASCII.

The zero-width joiner works in both directions: it belongs to what precedes it, and it pulls in what follows. I limit the second direction to code points from 0x80 up, so that a space or a line end after a joiner still starts a new group. The other joining ranges are the combining accents, the combining marks for symbols, the variation selectors and the five skin tones. This is a chosen subset of the Unicode segmentation rules, since the full rules need large tables. Flags made of two regional indicators stay outside it, because they require counting pairs.

Callers keep the same signature. Text without any of these code points is cut in the same places, since groupStart then always equals the position where the loop stops. For text that does contain them, a piece can be slightly shorter, so a long message may occasionally need one more piece than it does today.

Tests should pin the two examples above, a joiner sequence that crosses the limit, and the oversized group that still splits within maxBytes. I also want the CR, LF and two accents case with maxBytes 4, expecting CR and LF in one piece and both accents in the next. A further check is that the pieces joined together give the input back, including when it contains invalid bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between message text and switchboard payloads, and holds the UTF-8 and line-end helpers
  * for doing so. toCrlf can make a text longer, so it has to run before splitUtf8 for the pieces to
- * keep to maxTextBodyBytes; buildTextMessage then puts the fixed headers in front of one piece. In
+ * keep to maxTextBodyBytes. splitUtf8 also keeps a letter with its accents, or an emoji made of
+ * several characters, in one piece when it fits.
+ * buildTextMessage then puts the fixed headers in front of one piece. In
  * the other direction parseMessage walks the headers, classifies the payload by its content type
  * and hands back the body as UTF-8, through latin1ToUtf8 where needed. Nothing is kept between
  * calls.
@@ -22,6 +24,9 @@
     "Content-Type: text/plain; charset=UTF-8\r\n"
     "X-MMS-IM-Format: FN=Arial; EF=; CO=0; CS=0; PF=22\r\n"
     "\r\n";
+
+// Glues the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -48,6 +53,31 @@
     if (!isContinuationByte(text[pos + i])) return 1;
   }
   return length;
+}
+
+// The code point of one sequence, as characterLength measures it. A lone byte that is not ASCII is
+// invalid and gives 0, which joins nothing.
+char32_t codePoint(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead < 0x80 ? lead : 0;
+  // The mask keeps the lead's own bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// Whether `current` is drawn as one with `previous`, so that a cut between them would show.
+bool joinsPrevious(char32_t previous, char32_t current) {
+  // Control characters carry no marks. Without this a mark after a CRLF would join the LF, and
+  // keeping those two together could part the LF from its CR.
+  if (previous < 0x20) return false;
+  // A space or line end after a joiner is not part of the group.
+  if (previous == kZeroWidthJoiner) return current >= 0x80;
+  return current == kZeroWidthJoiner ||
+         (current >= 0x0300 && current <= 0x036F) ||   // combining accents
+         (current >= 0x20D0 && current <= 0x20FF) ||   // combining marks for symbols
+         (current >= 0xFE00 && current <= 0xFE0F) ||   // variation selectors
+         (current >= 0x1F3FB && current <= 0x1F3FF);   // skin tones
 }
 
 }  // namespace
@@ -136,15 +166,25 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
+    // Where the latest group of joined characters begins.
+    std::size_t groupStart = start;
+    char32_t previous = 0;
     // Takes whole characters while they fit. With maxBytes 4, "abc" and a two-byte character would
     // make 5, so the piece ends after "abc". A maxBytes smaller than a character would leave end
     // at start and the outer loop would never finish.
     for (;;) {
-      std::size_t next = end + characterLength(text, end);
+      std::size_t length = characterLength(text, end);
+      char32_t current = codePoint(text.substr(end, length));
+      if (!joinsPrevious(previous, current)) groupStart = end;
+      std::size_t next = end + length;
       if (next - start > maxBytes) break;
       end = next;
+      previous = current;
       if (end == text.size()) break;
     }
+    // Leave a group that would be cut to the next piece. One that fills this piece from its start
+    // is too long for any piece, so it is cut between characters.
+    if (end < text.size() && groupStart > start) end = groupStart;
     // Keep a CRLF together: the next piece starts with the LF's line instead.
     if (end < text.size() && end - start > 1 && text[end - 1] == '\r' && text[end] == '\n') --end;
     pieces.emplace_back(text.substr(start, end - start));
